Creating a SynthPool can bring down the whole program. If the system refuses one of the requested worker threads after others are already running, for example because a thread limit is reached or memory for the thread runs out, the process terminates instead of rendering. If the first thread is refused, the constructor throws and there is no pool at all.

A pool that cannot get every worker it asks for should keep the ones it has and still render all notes, on the calling thread alone if no worker could be started. Worker count affects speed, not output, so a shortage of threads should not end a render.

The constructor fills jobs_ and then calls workers_.emplace_back once per requested worker, with a lambda that runs work(). Constructing a std::thread can fail in two ways: it throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's own state. Nothing in the constructor handles either exception.

What happens next depends on how many threads already run. An exception that leaves a constructor does not run that class's destructor, so the code that wakes and joins the workers never gets its turn. The members are still destroyed, and workers_ then destroys std::thread objects that are joinable. The standard defines that as a call to std::terminate, so no caller can catch the original exception, however careful it is.

Take a pool created with workers equal to 8 on a system that refuses the fourth thread. Today three threads are running, the fourth emplace_back throws, workers_ is destroyed with three joinable threads in it, and the process ends. If the very first thread is refused, workers_ is empty and the std::system_error reaches the caller as an ordinary exception. That is milder, but there is still no pool to render with.

There are two reasonable answers. One is to wake and join the threads that started and then rethrow, which turns the termination into an exception. The other is to carry on with the workers that exist. I prefer the second, because the class already supports any worker count, including 0: the header documents that every job then runs when it is handed out, and start has a branch for an empty workers_. The header also promises that the mix is what one thread would have mixed, so a smaller pool costs time but not correctness. Rethrowing would leave the caller to build a second pool with 0 workers by hand, to reach a state that this one can reach by itself.

Carrying on is only safe if no exception can escape once a thread is running. Catching failures from the std::thread constructor is not quite enough, because emplace_back may also need to grow the vector. I therefore reserve room for the full count before the first thread starts. If that allocation fails, the exception leaves the constructor as an ordinary one, with no thread yet to join. After that, emplace_back does not reallocate, and the only sources of failure left are the two exceptions from creating the thread itself.

I catch std::system_error and std::bad_alloc by name instead of using a catch-all. Both mean that the machine has no resources for another thread, and the response to both is to stop asking. When construction of the new element at the end throws and no reallocation is involved, the vector keeps its earlier elements, so workers_ holds exactly the threads that run. I do not retry after a refusal: a limit that has just been hit probably still holds a moment later, and the render should get going.

This logic fits a small file-local function that takes the vector, the count and the body. The header declares the class and does not need to change, and the constructor can still pass its lambda, which may call the private work(). The order in the constructor matters and stays as it is: jobs_ is complete before the first worker exists, so a worker that starts early searches a finished vector. I put that in a comment, because the order looks accidental otherwise.

With the new lines, the pool of 8 whose fourth thread is refused has 3 workers, and the constructor returns normally. If the first thread is refused, workers_ is empty, so start calls run on the calling thread and returns, exactly as it does for a pool created with 0 workers. When all 8 threads start, the pool has 8 workers, as today.

The visible difference for a caller is that the constructor no longer reports a refused thread, and that hasWorkers() may be false although workers were requested. RenderPass.cpp takes its jobs back through finish, which does not need to know the worker count. If the pass decides whether to copy a sample block from the count it requested instead of from hasWorkers(), it probably only makes a copy it does not need, but that is worth checking. The header's description of the workers parameter still states an exact count, so its wording could follow later. In this file, the opening comment and the empty-workers_ branch in start should say that a pool may end up smaller than requested.

A test should pin down the degraded pool without depending on chance. On a platform with a per-user or per-process thread limit, it can lower the limit in a child process, create a pool with more workers than the limit allows, render a few notes through start and finish, and compare the buffers with those from a pool of 0 workers. The child should exit normally both when some threads start and when none do. An ordinary pool with workers available should give the same buffers as well.

@@ -2,18 +2,48 @@
  * Renders prepared note jobs on worker threads and on the calling thread. A job goes Free, Ready,
  * Taken, Done. Whoever wins the compare-exchange from Ready to Taken renders it; workers and
  * finish pick the lowest sequence first. Workers sleep on the started_ counter, and the destructor
- * wakes and joins them.
+ * wakes and joins them. When the system refuses a thread, the pool works with the workers it has
+ * got so far; with none, start renders each job on the calling thread. The number of workers
+ * changes only the speed, not what is rendered.
  */
 #include "engine/render/SynthPool.h"
 
+#include <new>
+#include <system_error>
+
 namespace orlim {
+
+namespace {
+
+// Starts threads that run `body` until `threads` holds `count` of them or the system refuses
+// one; those already running are kept. Once a thread runs, no exception may leave this function:
+// the pool's constructor would fail, its destructor would not run, and destroying a thread that
+// nobody joined ends the program.
+template <class Body>
+void startThreads(std::vector<std::thread>& threads, unsigned count, const Body& body)
+{
+    // Room for all of them comes first: if it cannot be had, the exception leaves before any
+    // thread runs, and afterwards the vector does not have to grow.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // The system gives no further thread, for instance because a limit is reached. The next
+        // attempt would most likely fail too, so none is made.
+    } catch (const std::bad_alloc&) {
+        // No memory for the state of another thread: the same answer.
+    }
+}
+
+} // namespace
 
 SynthPool::SynthPool(unsigned workers, unsigned slots, const std::atomic<std::int32_t>& stop) : stop_(stop)
 {
     for (unsigned i = 0; i < slots; ++i)
         jobs_.push_back(std::make_unique<NoteJob>());
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    // Only now, with jobs_ complete: a worker searches it as soon as it runs.
+    startThreads(workers_, workers, [this] { work(); });
 }
 
 SynthPool::~SynthPool()
@@ -30,6 +60,8 @@
 void SynthPool::start(NoteJob& job)
 {
     job.sequence.store(nextSequence_++, std::memory_order_relaxed);
+    // No workers were asked for, or the system gave none: nobody else would take the job before
+    // finish, so it is rendered here.
     if (workers_.empty()) {
         run(job);
         return;
